The kit benchmarks that work through files can publish figures for work that never happened. If the input file cannot be written or read, or pack or unpack returns a failure status, the loop keeps timing the failing call and prints a normal row, with a byte rate for pack and unpack. A failing graph run keeps looping, and the page size lookup may then throw. A failed setup, read or kit call should end that benchmark with an error row naming the step and the first line of its reason. Temporary folders should be cleaned up then too, and a failed cleanup should only be noted on standard error.

The four benchmarks that touch the disk share one shape: they create a folder under the temporary directory, write an input file, run the kit in the timed loop, and call `remove_all` on the folder. What they lack is a clean stop when one of those steps goes wrong. A benchmark that times a failing call is worse than one that refuses to run, because an early error return is usually fast and looks like an improvement.

`BM_Pack` shows it most clearly. `kit::WriteOutput` returns false with a reason when it cannot write, but the result is dropped and `reason` is never looked at. `kit::PackFile` returns 0 for success and 1 for any error, and that status goes straight into `benchmark::DoNotOptimize`. Nothing compares it with 0.

Suppose the temporary directory is full and `story.src` cannot be written. Today `WriteOutput` returns false, each `PackFile` call finds no source and returns 1, and the loop runs to its end. `SetBytesProcessed` then multiplies the iteration count by `Source().size()`, so the row claims that the whole story was packed every time, probably at an absurd rate. What I want is a single error row reading "writing story.src: " followed by the reason from `WriteOutput`, with no iterations at all.

`BM_Unpack` has the same two holes, with `msg.txt` as its input and `Image().size()` as the base of its rate. `BM_LintFile` ignores the result of `ReadWholeFile` as well. If that read fails, `image` is probably still empty, so the benchmark goes on to lint a story with few or no records and reports the time under the same name as the full one.

`BM_GraphHtml` is the one that does check its status, yet it stops halfway. It calls `SkipWithError` but stays in the loop. In Google Benchmark a range-based `for` over the state does not stop by itself after that call, so the body has to leave explicitly. After the loop, `file_size(page)` uses the throwing overload. If the page was never written, that throws out of the benchmark, which takes down the rest of the run and skips `remove_all`.

As a second example, take a graph run that returns 1 with an `err` text of "first problem\nsecond problem\n". Today both lines become the error message, the remaining iterations still run, and the size lookup throws if `map.html` does not exist. With the change, the message is "graph: first problem", the function returns at once, and the size lookup is never reached.

Checking each result by hand in each benchmark would work, but every early return would then need its own `remove_all`, and that call is the one most easily forgotten. The cleanup belongs in a destructor, so I add a small `ScratchFolder` class that creates the folder, writes input files into it, hands out paths, and deletes the folder when the benchmark returns. The benchmarks can then simply `return` wherever a step fails. A benchmark fixture could own the folder too, but these are plain functions registered with `BENCHMARK`, and turning them into fixtures would change their reported names.

The constructor cannot return a status, so it marks the state as failed and leaves its path empty. `Write` returns false when the path is empty, without a second report, so the first cause stays in the message. All four benchmarks write exactly one input before doing anything else, so a single `if (!folder.Write(...)) return;` covers both folder creation and the file itself. For folder creation I use the `std::error_code` overloads, because the present throwing calls would end the whole run instead of one benchmark.

The destructor also uses the `std::error_code` overload, since throwing there would terminate the process. At that point the measurement is already finished and valid, so a folder that cannot be deleted should not turn it into an error. It should not go unnoticed either, so the destructor prints a line on standard error with the path and the cause. With an empty path it does nothing.

Error texts go through one helper, `Fail`, which puts the step in front and keeps only the first line of the reason. The kit can report many problems at once, and pack in particular prints one line per source error, which would bury the result table. `why.find('\n')` gives `npos` when there is no line break, and `substr(0, npos)` then keeps the whole text, so one-line reasons pass unchanged. I keep passing a C string to `SkipWithError`, as the graph benchmark already does.

The timing of healthy runs should stay comparable. The folder is created and filled before the loop, and its destructor runs when the function returns, after the loop has stopped the timer. Inside the loop, the additions are one comparison per iteration. The file path strings are now built once before the loop instead of on each pass, which is negligible beside reading or writing a story of this size. The input texts, the folder names and the arguments given to the kit keep their values.

In the graph benchmark the source goes through `WriteOutput` as the others do, instead of an unnamed `std::ofstream` whose failure nobody sees. `WriteOutput` has finished the file by the time it returns, so the comment about the stream being flushed at the end of its statement goes away, along with the `<fstream>` include. The comment that places the size lookup before `remove_all` also stops being true, and I replace it with the actual reason the page exists at that point.

I keep the fixed folder names. Two runs at the same time would still share a folder, and one could delete it under the other. If that makes a read, a pack, an unpack or a graph call fail, it now shows up as an error row rather than as a strange time. Unique names would be a separate decision, and they would leave a new folder behind after every killed run.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give four error rows that name the scratch folder, while the in-memory lint still runs. Pointing it at a read-only directory should do the same for an ordinary user. A normal run should show the usual rows and counters and leave none of the `tsuzuri-bench-` folders behind.

@@ -6,10 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/file_io.h"
 #include "kit/graph_dot.h"
@@ -26,8 +26,9 @@
 // Times the kit's linter, map writer, packer and unpacker over generated text. SourceLine makes
 // one record, Source strings 32,000 of them together, and Image parses that text and joins the
 // records' bytes into one image; both results are built once and shared. The benchmarks that work
-// through files write their input into a temporary folder before the timed loop and delete the
-// folder after it, so neither step is counted.
+// through files write their input into a ScratchFolder before the timed loop, and the folder is
+// deleted after it, so neither step is counted. When one of their steps fails, the benchmark ends
+// there and is reported as an error instead of a time.
 constexpr int kRecords = 32000;
 
 // A record of about 200 bytes: narration, a calculation, and a way on.
@@ -90,6 +91,57 @@
   }
 };
 
+// Marks the benchmark as failed at the named step; the caller has to return. Only the first line
+// of why is kept, since the kit may report many and the results show one row per benchmark.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why.substr(0, why.find('\n'))).c_str());
+}
+
+// A folder under the system's temporary one, deleted with its files when the benchmark returns,
+// whether it finished or failed.
+class ScratchFolder {
+ public:
+  // When the folder cannot be made, the benchmark is marked as failed and Write returns false.
+  ScratchFolder(benchmark::State& state, const std::string& name) : state_(state) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path /= name;
+      std::filesystem::create_directories(path, error);
+    }
+    if (error) {
+      Fail(state_, "scratch folder", error.message());
+      return;
+    }
+    path_ = path;
+  }
+  // The measurement is complete by now, so a folder that stays behind is only mentioned.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot delete " << path_.string() << ": " << error.message() << "\n";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes an input file; false, with the benchmark marked as failed, when that is not possible.
+  bool Write(const std::string& name, const std::string& contents) {
+    if (path_.empty()) return false;
+    std::string reason;
+    if (kit::WriteOutput(File(name), contents, std::cout, reason)) return true;
+    Fail(state_, "writing " + name, reason);
+    return false;
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  benchmark::State& state_;
+  std::filesystem::path path_;  // empty when the folder could not be made
+};
+
 void BM_LintStory(benchmark::State& state) {
   // Split before the loop, so the time covers building the story and linting it, not cutting the
   // image into records.
@@ -107,76 +159,79 @@
 // graph --html on 3,000 records: load the source, lint, lay out, write the page.
 void BM_GraphHtml(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tsuzuri-bench-map";
-  std::filesystem::create_directories(dir);
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before GraphPath reads it.
-    std::ofstream(dir / "story.src") << SourceOf(total);
-  }
-  std::string page = (dir / "map.html").string();
+  ScratchFolder folder(state, "tsuzuri-bench-map");
+  if (!folder.Write("story.src", SourceOf(total))) return;
+  const std::string source = folder.File("story.src");
+  const std::string page = folder.File("map.html");
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    int status = kit::GraphPath((dir / "story.src").string(), "", kit::GraphOutputs{"", page},
-                                out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    int status = kit::GraphPath(source, "", kit::GraphOutputs{"", page}, out, err);
+    if (status != 0) {
+      Fail(state, "graph", err.str());
+      return;
+    }
   }
   state.counters["records"] = total;
-  // Has to come before remove_all: file_size throws once the page is gone.
+  // The page exists here: a failed run has returned above, and the folder goes only on return.
   state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GraphHtml)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // With the file read and decoded each time, and the media looked up on disk.
 void BM_LintFile(benchmark::State& state) {
-  std::string dir = std::filesystem::temp_directory_path() / "tsuzuri-bench-lint";
-  std::filesystem::create_directories(dir);
+  ScratchFolder folder(state, "tsuzuri-bench-lint");
+  if (!folder.Write("msg.txt", Image())) return;
+  const std::string msg = folder.File("msg.txt");
   std::string reason;
-  kit::WriteOutput(dir + "/msg.txt", Image(), std::cout, reason);
   for (auto _ : state) {
     std::string image;
-    kit::ReadWholeFile(dir + "/msg.txt", kit::InputKind::kRecordFile, image, reason);
+    if (!kit::ReadWholeFile(msg, kit::InputKind::kRecordFile, image, reason)) {
+      Fail(state, "reading msg.txt", reason);
+      return;
+    }
     kit::Story story = kit::StoryFromRecords(kit::SplitRecords(image));
-    kit::FolderMediaChecker media(dir);
+    kit::FolderMediaChecker media(folder.Path());
     kit::LintResult result = kit::LintStory(story, media);
     benchmark::DoNotOptimize(result.findings.size());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LintFile)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
-  std::string dir = std::filesystem::temp_directory_path() / "tsuzuri-bench-pack";
-  std::filesystem::create_directories(dir);
-  std::string reason;
-  kit::WriteOutput(dir + "/story.src", Source(), std::cout, reason);
+  ScratchFolder folder(state, "tsuzuri-bench-pack");
+  if (!folder.Write("story.src", Source())) return;
+  const std::string source = folder.File("story.src");
+  const std::string msg = folder.File("msg.txt");
   std::ostringstream err;
   for (auto _ : state) {
-    int status = kit::PackFile(dir + "/story.src", dir + "/msg.txt", std::cout, err);
-    benchmark::DoNotOptimize(status);
+    int status = kit::PackFile(source, msg, std::cout, err);
+    if (status != 0) {
+      Fail(state, "pack", err.str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
 void BM_Unpack(benchmark::State& state) {
-  std::string dir = std::filesystem::temp_directory_path() / "tsuzuri-bench-unpack";
-  std::filesystem::create_directories(dir);
-  std::string reason;
-  kit::WriteOutput(dir + "/msg.txt", Image(), std::cout, reason);
+  ScratchFolder folder(state, "tsuzuri-bench-unpack");
+  if (!folder.Write("msg.txt", Image())) return;
+  const std::string msg = folder.File("msg.txt");
+  const std::string source = folder.File("story.src");
   std::ostringstream out;
   std::ostringstream err;
   for (auto _ : state) {
-    int status = kit::UnpackFile(dir + "/msg.txt", dir + "/story.src", out, err);
-    benchmark::DoNotOptimize(status);
+    int status = kit::UnpackFile(msg, source, out, err);
+    if (status != 0) {
+      Fail(state, "unpack", err.str());
+      return;
+    }
   }
   // The rate counts bytes of the image taken in, while BM_Pack counts bytes of source text, so the
   // two rates have different bases.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Image().size()));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
